When the records at the end of a copy run fail on a card folder, nobody can tell from the program's output which write it was. The user's message may name only the destination root, because a root failure replaces the error that was thrown, and a disk that stops answering is named without the write it was in. Card folders left out, and a JSON report that could not be made, pass without a word. Log what became of each card folder's records, with the write reached and the original error. Messages to the user and results must stay as they are.

The end of a run gives each card folder a step of several writes: the card folder record, then, depending on `pending` and `resuming`, the reports, the ASC MHL generation and the hash lists. All of them share one try block, and its handler keeps a single string per destination in `failed`. That string is all that survives of the step, and nothing in it says which of the writes was running.

The string can also lose the original error. The handler passes `errorText(e)` through `rootOr`, which may return the description of the root's own failure instead. That is the right thing to tell a user, since a disk that has gone matters more than a file below it. For somebody diagnosing the run, though, the first error is often the useful one, and at present it is dropped on that line.

A disk that does not answer leaves even less behind. The caller then never reads the step's entry in `failed`; it builds a text from `root`, with `options.stallTimeout` when the answer is `DoorAnswer::silent`. A step stuck in its first small record and one stuck in the hash lists after everything else is written produce the same words. Two more cases are fully quiet: a path found in `hung` is skipped by a bare `continue`, and the handler around `texts.get().json` is empty.

I want this in a log and not in the user's text. The strings in `byDisk` go on to the job, and other code or tests probably compare them, so extending them would change results for the sake of diagnostics. Qt is already in use here, and a `QLoggingCategory` called `tarvo.reports` lets the lines be filtered with the usual Qt logging rules, without any header of the program changing.

The simplest version would log straight from the handler inside the step. I decide against that because a step left behind on a dead disk may return long after the call, perhaps while the process is shutting down, and it should not be using a logging category then. It would also log nothing at the moment the disk is given up, which is when the information is wanted. So the step only notes how far it has come, and the job's thread does the logging after `askEach` returns. That also puts the outcome lines in destination order.

The notes live in a `StepTrace` per destination, behind a shared pointer like `failed`, so a late step still owns what it writes to. The field `at` has to be atomic, because the caller reads it while a silent step may still be running. The field `error` is a plain `QString`, and the caller reads it only when the outcome is answered, the same rule `failed` already follows. The values put in `at` are string literals, so nothing is allocated and their lifetime is no concern.

The `next` check already runs between the writes, so it is the natural place to name the following one. It sets the name only after `DoorStep::stillAsked()` has passed, so a step stopped there keeps the name of the last write it began. The first call to `next` needs a choice: a finished resume goes to the MHL generation first, and the other branches start with the reports. The reports' name also covers the wait in `texts.get()`, and the MHL name covers the look for an existing generation, so a name marks a stretch of the step and not one system call.

Take a new backup whose MHL write throws an `IOError` with op `write` and code 28, on a root that `rootOr` finds has been replaced. Under the present lines only the root's description remains. With the change, `byDisk` holds that same description, and a warning gives the card folder, `ASC MHL generation`, the write error with errno 28, and then the text the user was told. If the root is still sound, both texts are equal and the warning prints the error once.

Now take a disk that hangs in the hash lists. The user still gets `Msg::diskNotAnswering` with the root and the bound, and the log adds that the step was at `hash lists`. If the door is held and the step is never started, `at` still has its initial value, so the log says `not begun`, which separates an old hang from a new one. A folder without a held `CardFolder` has no step at all. It gets its warning where its failure is set, and the test on `steps[d]` keeps it from also being logged as an answered step.

A test can install a Qt message handler, make one write fail, and check that the warning carries the card folder and the name of that write while the thrown text is unchanged. A second should hold a step past the bound and look for the name of the write it was in. The order of writes and the points at which a given-up step stops do not move, so existing checks on the records should hold. A good card folder now gives one info line, which is new output at the end of a run.

@@ -16,8 +16,10 @@
 #include "records/MHL.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -46,6 +48,28 @@
         return e.description();
     }
     return error;
+}
+
+// What the failure told to the user leaves out: the write a step was at, and its first error.
+Q_LOGGING_CATEGORY(lcRunReports, "tarvo.reports")
+
+// How far the step of one card folder came, for the log. `at` may be read while the step is
+// still out; `error` only once its disk has answered.
+struct StepTrace {
+    std::atomic<const char*> at{"not begun"};
+    QString error; // as thrown, before rootOr
+};
+
+// Logs the step of a disk that answered; `told` is the failure the user gets, none when it wrote all.
+void logAnswered(const QString& cardPath, const StepTrace& trace, const std::optional<QString>& told)
+{
+    if (!told) {
+        qCInfo(lcRunReports).noquote() << "card folder" << cardPath << "has its records";
+        return;
+    }
+    const QString instead = *told == trace.error ? QString() : QStringLiteral("; told as: ") + *told;
+    qCWarning(lcRunReports).noquote() << "card folder" << cardPath << "failed, its step at:" << trace.at.load()
+                                      << "-" << trace.error + instead;
 }
 
 } // namespace
@@ -88,46 +112,57 @@
     // copy's stall time is given up as one whose write hung during the copy is: the others get
     // their records, and the job never waits for it. The failures are told in destination order.
     std::vector<std::function<void()>> steps(size_t(cardPaths.size()));
+    const auto traces = std::make_shared<std::vector<StepTrace>>(size_t(cardPaths.size()));
     for (int d = 0; d < cardPaths.size(); ++d) {
-        if (hung.contains(cardPaths[d])) continue;
+        if (hung.contains(cardPaths[d])) {
+            qCInfo(lcRunReports).noquote() << "card folder" << cardPaths[d]
+                                           << "gets no records: its disk was given up or refused earlier";
+            continue;
+        }
         // Written into the card folder the run holds, never into what its path leads to now.
         const std::optional<CardFolder> held = plan.cardFolders.value(d);
         if (!held) {
             (*failed)[size_t(d)] = Msg::folderNoLongerTheCopy(cardPaths[d]);
+            qCWarning(lcRunReports).noquote() << "no card folder held for" << cardPaths[d];
             continue;
         }
-        steps[size_t(d)] = [shared, texts, firstIgnore, failed, d, folder = *held, root = plan.destRoots.value(d),
+        steps[size_t(d)] = [shared, texts, firstIgnore, failed, traces, d, folder = *held, root = plan.destRoots.value(d),
                              generation = plan.generation, pending, older, resuming, host] {
+            StepTrace& trace = (*traces)[size_t(d)];
             // A step of several writes: each asked only while the job still asks this disk (a
-            // write held past the bound gave it up, and what follows it is not made).
-            const auto next = [] {
+            // write held past the bound gave it up, and what follows it is not made), and named
+            // for the log as it begins.
+            const auto next = [&trace](const char* what) {
                 if (!DoorStep::stillAsked()) throw TarvoError::failed(QStringLiteral("given up"));
+                trace.at = what;
             };
             const auto writeMHL = [&] {
                 const QStringList* ignore = firstIgnore.valid() ? &firstIgnore.get() : nullptr;
                 MHL::write(*shared, folder, QDateTime::currentDateTimeUtc(), host, ignore);
             };
+            trace.at = "card folder record";
             try {
                 recordCardFolder(folder, generation);
-                next();
+                next(!pending && resuming ? "ASC MHL generation" : "JSON, text and HTML reports");
                 if (pending) {
                     shared->writeReports(folder, older && !resuming, texts.get());
                 } else if (!resuming) {
                     shared->writeReports(folder, older, texts.get());
-                    next();
+                    next("ASC MHL generation");
                     writeMHL();
-                    next();
+                    next("hash lists");
                     shared->writeHashLists(folder, false);
                 } else {
                     if (!MHL::hasGeneration(*shared, folder))
                         writeMHL();
-                    next();
+                    next("JSON, text and HTML reports");
                     shared->writeReports(folder, false, texts.get());
-                    next();
+                    next("hash lists");
                     shared->writeHashLists(folder, true);
                 }
             } catch (const std::exception& e) {
-                (*failed)[size_t(d)] = rootOr(root, errorText(e));
+                trace.error = errorText(e);
+                (*failed)[size_t(d)] = rootOr(root, trace.error);
             }
         };
     }
@@ -138,11 +173,14 @@
     for (size_t d = 0; d < outcomes.size(); ++d) {
         if (outcomes[d].answered()) {
             byDisk[d] = (*failed)[d];
+            if (steps[d]) logAnswered(cardPaths[int(d)], (*traces)[d], byDisk[d]);
             continue;
         }
         const QString root = int(d) < plan.destRoots.size() ? plan.destRoots[int(d)] : cardPaths[int(d)];
         byDisk[d] = outcomes[d].answer == DoorAnswer::silent ? Msg::diskNotAnswering(root, options.stallTimeout)
                                                              : Msg::diskStillWaitedOn(root);
+        qCWarning(lcRunReports).noquote() << "card folder" << cardPaths[int(d)] << "given up, its step at:"
+                                          << (*traces)[d].at.load() << "-" << *byDisk[d];
         // Nothing of the job may touch that disk again from a thread of this process.
         if (d < writers.size()) writers[d]->giveUp(*byDisk[d]);
         Unanswering::mark(root);
@@ -157,7 +195,8 @@
     std::optional<QByteArray> json;
     try {
         json = texts.get().json;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcRunReports).noquote() << "no JSON report to keep for the job:" << errorText(e);
     }
     {
         // Kept for the job: a card folder that took no report leaves the others' copies standing.
